Mesh::local_bounds() spells out the mirrored minimum and maximum corner separately for each centred solid, in two different styles. State that symmetry once, so the cases differ only in their half sizes and are easier to check. The bounds returned must stay the same.

In local_bounds(), the box, sphere, capsule, cylinder, plane and quad cases all return the same thing: a box from minus to plus some half size. The code says so in two ways. Box and Sphere write both corners inline, so the half size appears twice in one expression. The other cases open a scope, name a local vector e and return {-e, e}. What matters in each case is how the shape's fields map to half sizes, and the repeated negation hides it. A wrong sign or a mismatched corner in one case would also be easy to miss.

I want one small function in the anonymous namespace that takes the half size and returns the Mesh::Bounds mirrored about the origin. Mesh::Bounds is public, so this needs no change to the class declaration. I considered letting Quad share the Box case through size_ * 0.5f, but that would rest on size_.z being zero for a quad, whereas the present case states the flat z explicitly. I keep the zeros written out for both Plane and Quad. Named and Custom stay as they are, because neither derives its bounds from a half size.

The values do not move. For a box of size (2, 4, 6), the present expression -size_ * 0.5f gives (-1, -2, -3) and the maximum is (1, 2, 3). The new code halves first and negates afterwards, which gives the same corners, since negation only flips the sign of a float. A capsule with radius 0.35 and height 1.8 has the half size (0.35, 0.9, 0.35) before and after. Even the flat axis of a plane keeps its negative zero in the minimum, because the whole vector is still negated.

Drawables and the character pose code read these bounds, so the results have to match exactly. A test should pin both corners for each centred shape, with unequal dimensions for the plane so that a swap of its x and z would show.

@@ -23,6 +23,9 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box of a solid centred on the origin, from half its size along each axis.
+Mesh::Bounds centred_bounds(const glm::vec3& half) { return {-half, half}; }
 
 }  // namespace
 
@@ -113,22 +116,13 @@
 Mesh::Bounds Mesh::local_bounds() const {
   switch (shape_) {
     case MeshShape::Named: return {};
-    case MeshShape::Box: return {-size_ * 0.5f, size_ * 0.5f};
-    case MeshShape::Sphere: return {glm::vec3(-radius_), glm::vec3(radius_)};
+    case MeshShape::Box: return centred_bounds(size_ * 0.5f);
+    case MeshShape::Sphere: return centred_bounds(glm::vec3(radius_));
     case MeshShape::Capsule:
-    case MeshShape::Cylinder: {
-      const glm::vec3 e{radius_, height_ * 0.5f, radius_};
-      return {-e, e};
-    }
-    case MeshShape::Plane: {
-      // A 10 by 10 plane gives -5 to 5 in x and z, and no thickness in y.
-      const glm::vec3 e{size_.x * 0.5f, 0.0f, size_.y * 0.5f};
-      return {-e, e};
-    }
-    case MeshShape::Quad: {
-      const glm::vec3 e{size_.x * 0.5f, size_.y * 0.5f, 0.0f};
-      return {-e, e};
-    }
+    case MeshShape::Cylinder: return centred_bounds({radius_, height_ * 0.5f, radius_});
+    // A 10 by 10 plane gives -5 to 5 in x and z, and no thickness in y.
+    case MeshShape::Plane: return centred_bounds({size_.x * 0.5f, 0.0f, size_.y * 0.5f});
+    case MeshShape::Quad: return centred_bounds({size_.x * 0.5f, size_.y * 0.5f, 0.0f});
     case MeshShape::Custom: {
       if (vertices_.empty()) return {};
       // Starting from the first vertex rather than zero keeps the box tight for a mesh that lies
